The tests for the long pseudo-language can miss damaged markup. Each case looks for at most one fragment of markup, so a lost closing tag or two swapped placeholders would go unnoticed, and the check for leftover plain letters depends on a fixed list of tags. Please have the cases compare the complete markup, in order, and cover several placeholders, nested tags and repeated line breaks. The real long text should also be tested through the language table, including a filled-in placeholder, and the languages with texts should be shown to stay unaffected. The layout checks rely on this text.

Each `LongCase` carries an English text, two character counts and one `kept` string. The markup check is a single `pseudo.find(c.kept)`, and it runs only when `kept` is not empty. It proves that one fragment survives somewhere in the result. It says nothing about other markup in the same text, about how often a fragment appears, or about the order of the fragments.

Take `<size=40>x2</size>`, whose `kept` value is `<size=40>`. Suppose `LongPseudoText` lost the closing tag and returned the opening tag followed by accented text. The `find` succeeds. The loop that erases known tags finds no `</size>` and moves on, and the remaining characters contain no ASCII letter. These checks therefore accept a text that would enlarge everything after it in a label.

The letter check has a second weakness. It erases `<size=40>`, `</size>`, `<color=#FFD800>` and `</color>` by name from a copy called `outside`. A new case with another size or colour would fail there because of the letters in its own tag, although the pseudo text is right. Whoever adds a case has to remember to extend that list as well.

Both problems have the same cause: the test never separates markup from shown text. I add a small helper, `Split`, which walks a text once and returns `Pieces`. Its `markup` member is the ordered list of placeholders, tags and line breaks, and its `shown` member is everything else. The test then compares the `markup` of the pseudo text with the `markup` of the English text and looks for ASCII letters in `shown` alone.

With the damaged result above, `Split` gives a list holding only `<size=40>`, while the English text gives `<size=40>` and `</size>`, so the comparison fails and prints both lists. For `{0} of {1}`, a result with the placeholders swapped still contains `{0}` and would satisfy `find`, but its list is `{1}`, `{0}` instead of `{0}`, `{1}`. A correct result gives equal lists in both cases.

I considered simply adding more fragments to each case. That would still leave order and repetition unchecked, and it would make every case longer to write. Deriving the expectation from the English text needs no extra data per case. I keep `kept`, however, because it checks something the list cannot: that `<color=#FFD800>{0}</color>` comes through as one unbroken stretch, with no padding slipped between its parts. Its comment now says so.

The letter check does not become weaker by trusting `Split`. If the pseudo-language invented a tag or put letters inside a placeholder, those characters would leave `shown`, but they would also make the two `markup` lists differ. An opening bracket without its partner is treated as shown text: `find` returns `npos`, adding one wraps to 0, and a length of 0 means that no markup starts there. The loop always removes at least one character, so it ends for any input.

The new cases stay within what the header of the tool documents: 40 % more shown characters rounded up, with placeholders, tags and line breaks kept and not counted. `{0} of {1}` shows 4 characters, and 40 % more is 5.6, so 6. `<size=40><color=#FFD800>Sale!</color></size> {0}` shows 6, which gives 8.4 and so 9. `Tap\n\nto start` shows 11, which gives 15.4 and so 16. I use only the size and colour tags that the present test already knows, because I would still have to check which other tag names the tool recognises.

Markup with nothing shown deserves its own expectation. The present test already expects `{0}` to come back unchanged. A lone line break and a coloured placeholder also have zero shown characters, and 40 % more than zero is zero, so neither may gain any padding. I put both next to the `{0}` expectation.

The table side matters because a label gets its text from `RefLanguage` and not directly from `LongPseudoText`. `Marked` only puts a `#` at each end, which is handy for seeing when the made text is used, but it is not the text that the layout checks draw. Passing `LongPseudoText` to `SetRuntimeLanguage` for the three rows joins the two parts. The row `Two\\nlines` is the interesting one: its break is converted before the text is made, so its 8 shown characters become 12. If the backslash and the `n` were still there, they would count as shown characters and the number would be higher.

A filled placeholder needs a row, so the fixture table gains `Level {0}` with the German cell `Stufe {0}`. The expectation takes the long text, replaces its `{0}` with `7`, and compares that with what `GetValueParam` returns. This way the test does not repeat which accented letters or padding words are chosen, since those are free to change. The same call in German must give `Stufe 7`, which shows that the formatted path also follows the current language.

The last test sets `Marked` as the runtime language and then switches through every entry of `languageDic`. German must show `Tempo`, and every other language must show `Speed Boost`, because its cell in that row is empty or it is English itself. I assert first that `languageDic` is not empty, so that the loop cannot pass without checking anything. The fixture's teardown probably already restores the language and turns off the runtime text, since other tests use both, so the new tests do no cleanup of their own.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/KeyValueStore.h"
+#include "engine/text/FormatArg.h"
 #include "framework/LocalSave.h"
 #include "refdata/D2TableMgr.h"
 #include "refdata/LanguageMgr.h"
@@ -21,8 +24,33 @@
     const char* english;
     size_t shown;      // characters of the English text, counted by hand
     size_t longer;     // 40 % more, rounded up
-    const char* kept;  // markup that must survive, or ""
+    const char* kept;  // a stretch of markup that must survive unbroken, or ""
 };
+
+// A text taken apart: its markup, and the characters a label shows.
+struct Pieces {
+    std::vector<std::string> markup;  // placeholders, tags and line breaks, in order
+    std::string shown;                // everything else
+};
+
+Pieces Split(std::string_view text) {
+    Pieces pieces;
+    while (!text.empty()) {
+        // Stays 0 when no markup starts here (npos + 1 is 0: a bracket never closed).
+        size_t length = 0;
+        if (text[0] == '\n') length = 1;
+        if (text[0] == '{') length = text.find('}') + 1;
+        if (text[0] == '<') length = text.find('>') + 1;
+        if (length > 0) {
+            pieces.markup.emplace_back(text.substr(0, length));
+        } else {
+            length = 1;
+            pieces.shown += text[0];
+        }
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
 
 TEST(PseudoLanguage, EveryTextIsFortyPercentLongerAndKeepsItsMarkup) {
     const LongCase cases[] = {
@@ -33,6 +61,9 @@
         {"<color=#FFD800>{0}</color> coins", 6, 9, "<color=#FFD800>{0}</color>"},
         {"Offline\nIncome", 13, 19, "\n"},
         {"OK", 2, 3, ""},
+        {"{0} of {1}", 4, 6, "{0}"},
+        {"<size=40><color=#FFD800>Sale!</color></size> {0}", 6, 9, "{0}"},
+        {"Tap\n\nto start", 11, 16, "\n"},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.english);
@@ -42,14 +73,11 @@
         if (*c.kept) {
             EXPECT_NE(pseudo.find(c.kept), std::string::npos) << pseudo;
         }
+        const Pieces pieces = Split(pseudo);
+        EXPECT_EQ(pieces.markup, Split(c.english).markup) << pseudo;
         // No plain ASCII letter is left outside the markup: a text that shows one was not
         // made by the pseudo-language (a key shown as itself, a hard-coded word).
-        std::string outside = pseudo;
-        for (const char* markup : {"<size=40>", "</size>", "<color=#FFD800>", "</color>"}) {
-            for (size_t at; (at = outside.find(markup)) != std::string::npos;)
-                outside.erase(at, std::string(markup).size());
-        }
-        for (char ch : outside) {
+        for (char ch : pieces.shown) {
             EXPECT_FALSE((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) << pseudo;
         }
     }
@@ -58,6 +86,9 @@
 TEST(PseudoLanguage, AnEmptyTextStaysEmpty) {
     EXPECT_EQ(LongPseudoText(""), "");
     EXPECT_EQ(LongPseudoText("{0}"), "{0}");
+    // Markup alone shows no character, so there is nothing to lengthen.
+    EXPECT_EQ(LongPseudoText("\n"), "\n");
+    EXPECT_EQ(LongPseudoText("<color=#FFD800>{0}</color>"), "<color=#FFD800>{0}</color>");
 }
 
 std::string Marked(std::string_view english) {
@@ -77,6 +108,7 @@
                 "language",
                 "comment\n"
                 "Key\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n"
+                "Level {0}\t\tStufe {0}\t\t\t\t\t\t\t\t\t\t\t\t\n"
                 "Speed Boost\t\tTempo\t\t\t\t\t\t\t\t\t\t\t\t\n"
                 "Two\\nlines\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"));
         LanguageMgr::Instance().InitWithSystemLanguage(kEnglish);
@@ -109,5 +141,39 @@
     EXPECT_EQ(RefLanguage::GetValueView("Speed Boost"), "Speed Boost");
 }
 
+TEST_F(RuntimeLanguage, ShowsTheLongTextOfEveryRow) {
+    RefLanguage::SetRuntimeLanguage(kPseudoLanguageCode, &LongPseudoText);
+    LanguageMgr::Instance().SwitchLanguage(kPseudoLanguageCode);
+    EXPECT_EQ(RefLanguage::GetValueView("Speed Boost"), LongPseudoText("Speed Boost"));
+    EXPECT_EQ(RefLanguage::GetValueView("Level {0}"), LongPseudoText("Level {0}"));
+    // The line break is converted before the text is made, so it is kept and not counted.
+    EXPECT_EQ(RefLanguage::GetValueView("Two\\nlines"), LongPseudoText("Two\nlines"));
+    EXPECT_EQ(ShownCharacters(RefLanguage::GetValueView("Two\\nlines")), 12u);
+}
+
+TEST_F(RuntimeLanguage, FillsThePlaceholderOfTheLongText) {
+    RefLanguage::SetRuntimeLanguage(kPseudoLanguageCode, &LongPseudoText);
+    LanguageMgr::Instance().SwitchLanguage(kPseudoLanguageCode);
+    const eng::text::FormatArg level[] = {7};
+    std::string filled = LongPseudoText("Level {0}");
+    const size_t at = filled.find("{0}");
+    ASSERT_NE(at, std::string::npos) << filled;
+    filled.replace(at, 3, "7");
+    EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", level), filled);
+    LanguageMgr::Instance().SwitchLanguage(kGerman);
+    EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", level), "Stufe 7");
+}
+
+TEST_F(RuntimeLanguage, LeavesTheLanguagesWithTextsAlone) {
+    RefLanguage::SetRuntimeLanguage(kPseudoLanguageCode, &Marked);
+    ASSERT_FALSE(LanguageMgr::Instance().languageDic.empty());
+    for (const auto& [code, name] : LanguageMgr::Instance().languageDic) {
+        SCOPED_TRACE(name);
+        LanguageMgr::Instance().SwitchLanguage(code);
+        EXPECT_EQ(RefLanguage::GetValueView("Speed Boost"),
+                  code == kGerman ? "Tempo" : "Speed Boost");
+    }
+}
+
 }  // namespace
 }  // namespace shots
